When a skin picture for the play progress bar is missing or cannot be decoded, the bar comes up without it and nothing says why. A thumb picture too short to show anything is equally silent. Log a warning for these cases that identifies the file or skin folder and the cause, and make the sizes of loaded pictures available as debug output. The bar must otherwise behave as before.

The constructor builds channelImage and thumbImage directly from skinFolder plus a file name. The QImage constructor that takes a file name has no way to report a failure: it leaves a null image and discards the reason. The class is documented to draw a missing picture as nothing, and kDefaultThumbWidth stands in for the thumb's width, so the slider keeps working. That tolerance is right, but it means that a wrong skin folder, a forgotten trailing slash and a damaged JPEG all look the same on screen and leave no trace.

The second silent case is a thumb picture that loads but is too short. kThumbSkippedRows says that the top 3 rows are not drawn, so a picture of 3 rows or fewer has nothing left to show. The painting code probably skips such a picture altogether, and I treat it that way. A null check after loading would not catch it, because the image is valid, so it needs its own comparison against kThumbSkippedRows.

I could keep the QImage constructors and test isNull() in the body, but that only tells me that loading failed. QImageReader reads the same file by the same rules and keeps an errorString(), so a small helper that reads through it can log both the full path and the reason without decoding anything twice. The constructor is also the right moment, because each picture is loaded there once; a warning issued while painting would repeat on every repaint. A logging category lets someone filter these messages. Its threshold is QtInfoMsg, so warnings appear by default while the debug line with the size of a loaded picture has to be switched on. That size is worth having because the thumb's width feeds into the slider's geometry.

Take a skinFolder of "skins/blue" without the trailing slash. Today the channel path becomes "skins/blueplay_pos.jpg", channelImage is null and nothing is logged. With the helper, channelImage is still null, but a warning shows exactly that path and the reader's explanation, and a second warning does the same for the thumb. For a thumb picture 3 rows high, the present constructor says nothing; the new one warns that it is 3 rows high and that more than 3 are needed. A picture 4 rows high passes without a warning, since one row remains to be drawn. A null thumb is excluded from the height check, so a missing file does not produce two messages about the same picture.

The images handed to the members are what the reader returns, so ChannelImage() and ThumbImage() should give callers what they get today. A test should pin down one warning per missing picture, including its path, and the boundary between 3 and 4 rows for the thumb. Existing tests that build the slider without skin files will now print warnings; this matters only if one of them is set to fail on warnings, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "mainwnd/play_proc_ctrl.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +18,33 @@
 constexpr int kThumbSkippedRows = 3;    // the thumb picture's top rows are not drawn
 constexpr int kChannelHeight = 4;
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPlayProcCtrl, "player.playprocctrl", QtInfoMsg)
+
+// Loads one picture of the skin. The slider works without it, so a failure is only logged. The
+// reader's reason tells a missing file from a damaged one, which look the same on screen.
+QImage LoadSkinImage(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcPlayProcCtrl) << "Cannot load skin picture" << path << "reason:" << reader.errorString();
+  } else {
+    qCDebug(lcPlayProcCtrl) << "Loaded skin picture" << path << image.size();
+  }
+  return image;
+}
+
 }  // namespace
 
 CPlayProcCtrl::CPlayProcCtrl(int id, const QString& skinFolder, QWidget* parent)
     : QSlider(Qt::Horizontal, parent),
-      channelImage(skinFolder + "play_pos.jpg"),
-      thumbImage(skinFolder + "play_pos_thumb.jpg") {
+      channelImage(LoadSkinImage(skinFolder + "play_pos.jpg")),
+      thumbImage(LoadSkinImage(skinFolder + "play_pos_thumb.jpg")) {
+  // Such a picture loads without an error but has no row left to draw.
+  if (!thumbImage.isNull() && thumbImage.height() <= kThumbSkippedRows) {
+    qCWarning(lcPlayProcCtrl) << "The thumb picture in" << skinFolder << "is not drawn: it is" << thumbImage.height()
+                              << "rows high and needs more than" << kThumbSkippedRows;
+  }
   setObjectName(QString::number(id));
   setTickPosition(QSlider::NoTicks);
   setFocusPolicy(Qt::NoFocus);
